The research export can be limited to one subject, and it can leave out personal data, but the tests barely check the first and never check the two together. One subject's export is only tried with the name kept. Its measurements are counted without checking whose they are, and the predicted row count is not compared. Please cover one subject's files in both forms, including a subject without measurements, a number that looks like a formula, numbers that match nobody, and files written over an earlier export. A mix-up here would hand out another person's figures.

The options for the research files have two independent parts: whether the export is anonymous, and which subject it is limited to. The tests treat them separately. `oneSubject` always passes `false` for the anonymous part, `unknownSubjectIsAnError` does the same, and the end of the anonymous test builds its second export with an empty subject number. No check there covers one subject in the anonymous form, although that is a natural file to hand to somebody outside the practice.

The present `oneSubject` is also weak for the form it does cover. It requires one subject row with `CUSTNO` equal to C2, and then only counts the measurement rows. The fixture gives C1, C2 and C3 two measurements each, so a count of two fits any of them. If the selection picked the right subject but the wrong measurements, this test would still pass, and that is the failure that matters most.

The readings can settle it. The fixture numbers its measurements in the order it stores them and adds a tenth per measurement to each reading, so the first reading of C2's two measurements is 20.5 and 20.6, while C1 has 20.3 and 20.4. Under the present lines, asking for c2 and getting C1's rows in the measurements file gives a count of 2, which is what the data row expects. Under the new lines the `ZU1` column is 20.3 and 20.4 against an expected 20.5 and 20.6, and the comparison fails.

I therefore replace the expected count with the expected readings as a `QStringList`. The count follows from the length of that list, so nothing the old column checked is lost. I sort the fields before comparing them, because the order of rows within one subject is not what this test is about. Sorting as text is safe here, since both values have two digits before the point and one after it.

Reading a whole column is needed in several places, so `Table` gets a small `valuesOf` next to `value`. It goes through `value` for each row, so an unknown column yields empty strings exactly as a single lookup does. It also returns an empty list for an empty table, whereas `value(0, ...)` on a table without rows would hit `rows.at(0)` and stop the program instead of failing a check.

The form becomes a data column of `oneSubject` rather than a second test function. The same statements hold for both forms: one subject row, that subject's readings, and the same key on every measurement row. Only the key column differs, `SUBJECT` for the anonymous form and `CUSTNO` otherwise. A separate anonymous function would repeat most of the body, and the two copies could drift apart.

For the key itself I check that it is not empty and that the measurements file repeats it once per expected reading. In the named form it must also equal the stored number. Then each row of both files must contain the stored number as a field in the named form and must not contain it in the anonymous form. With c2 as the request, this pins the spelling C2 in the measurements too, where the present test looks only at the subjects file.

The row count deserves the same treatment. `researchCsvRows` takes the same options as `buildResearchCsv`, and the export probably uses it to size its progress bar. For C2 the answer must be 3, one subject and two measurements, and the per-row callback must run that many times. If the prediction ignored the subject, it would say 10 in this test, which is the fixture's 9 rows plus the one subject I add.

That extra subject is C4, stored with a number and nothing else. Having no measurements is an ordinary state for a new subject, and it must not be confused with a number that names nobody. The expected result is a successful export with one subject row, no measurement rows and a count of 1, in both forms. I add it inside the test rather than in the shared fixture, because a change there would disturb other tests that rely on its rows.

The anonymous form has one more property worth checking for a single subject. The existing test requires a second export of the whole practice to use other pseudonyms. With one subject, a pseudonym based only on the subject's position would be the same every time, and two files could be joined by it. So I build C2's anonymous export twice and require two different pseudonyms, neither of which occurs in the whole practice's export. This relies on the pseudonyms being random, as the check just above it already does.

The unknown-number test tries one number with quotes, in the named form. I keep that number and add two more: C, which is only the beginning of real numbers, and C%, which would match them if it were taken as a pattern. All three run in both forms and must give the same no-such-number message. The options promise a comparison without regard to case, not a partial match, so an error is the right expectation. A loop is enough here, and `QVERIFY2` names the number that failed.

A number that looks like a formula raises a different question, because the file shows it with a leading apostrophe that is not part of the stored number. In `formulasAndFigures` there is exactly one subject, so asking for it by its stored number must give the same bytes as the export of everybody. Asking with the apostrophe, as the file shows it, must fail. This ensures that the neutralised text affects only the output and never the selection.

Finally, the written files. The existing directory test goes through the transfer flow, whose request has no subject number, so I call `writeResearchCsv` directly. I write the whole practice first and then C2 alone into the same directory. C2's files are shorter, and the test asserts that, so a write that failed to truncate would leave old rows at the end. Comparing the bytes of both files after each write catches this, and the directory must still hold two files. I pass the directory with a trailing separator, as the flow's own `chosenDirectory` returns it.

All of this rests on the behaviour the options and functions document, so I expect the program to need no change. What remains an inference is that the bytes on disk equal the bytes in `ResearchCsv`; this is very probable, since the built bytes already begin with the byte-order mark. I also bring the comments into line, because the opening comment and the one above the unknown-number test would otherwise describe less than the tests check.

@@ -1,7 +1,8 @@
 // The research files read back with a CSV reader written from the RFC: the
 // byte-order mark, the columns, texts with commas, quotes and line breaks,
 // texts that look like formulas, the figures' digits, the analysis figures,
-// the anonymous form and one subject's files.
+// the anonymous form, and one subject's files in either form, also written over
+// those of the whole practice.
 #include "analysis/energy.h"
 #include "base/formats.h"
 #include "records/researchcsv.h"
@@ -25,6 +26,14 @@
     QString value(int row, const char* column) const
     {
         return rows.at(row).value(int(header.indexOf(QLatin1String(column))));
+    }
+    // One column's fields, a row each.
+    QStringList valuesOf(const char* name) const
+    {
+        QStringList fields;
+        for (int i = 0; i < rows.size(); ++i)
+            fields << value(i, name);
+        return fields;
     }
 };
 
@@ -178,6 +187,17 @@
         QVERIFY(buildResearchCsv(*p.main, ResearchCsvOptions{true, {}}, &again).ok);
         for (const QString& p : pseudonyms)
             QVERIFY(!QString::fromUtf8(again.subjects).contains(p));
+        // Nor can one subject's files be joined to these, or to each other.
+        QStringList alone;
+        for (int i = 0; i < 2; ++i) {
+            ResearchCsv one;
+            QVERIFY(buildResearchCsv(*p.main, ResearchCsvOptions{true, QStringLiteral("C2")}, &one).ok);
+            alone << parse(one.subjects).valuesOf("SUBJECT");
+        }
+        QCOMPARE(alone.size(), 2);
+        QVERIFY(alone.at(0) != alone.at(1));
+        for (const QString& p : alone)
+            QVERIFY(!pseudonyms.contains(p));
     }
 
     // Texts a spreadsheet would run as formulas are written as text; numbers,
@@ -210,6 +230,12 @@
         QCOMPARE(m.value(0, "CUSTNO"), t.value(0, "CUSTNO"));
         QCOMPARE(m.value(0, "ZU3"), QStringLiteral("27.1"));
         QCOMPARE(m.value(0, "COMP3"), QStringLiteral("30.02951")); // 27.1 x 1.1081, the heart's coefficient
+        // One subject is asked for by the number as stored, not as the file shows it.
+        ResearchCsv one;
+        QVERIFY(buildResearchCsv(*p.main, ResearchCsvOptions{false, s.CUSTNO}, &one).ok);
+        QCOMPARE(one.subjects, csv.subjects);
+        QCOMPARE(one.measurements, csv.measurements);
+        QVERIFY(!buildResearchCsv(*p.main, ResearchCsvOptions{false, t.value(0, "CUSTNO")}, &one).ok);
     }
 
     // The rows fit at most fifteen significant digits with trailing zeros dropped. For example,
@@ -237,37 +263,69 @@
     void oneSubject_data()
     {
         QTest::addColumn<QString>("custNo");
-        QTest::addColumn<int>("measurements");
-        QTest::newRow("as stored") << "C2" << 2;
-        QTest::newRow("in another case") << "c2" << 2;
-    }
-    // The number is matched without regard to case, and the file always shows it as stored, C2,
-    // with its two measurements.
+        QTest::addColumn<bool>("anonymous");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("readings"); // ZU1 of the subject's measurements, sorted
+        const QStringList ofC2{QStringLiteral("20.5"), QStringLiteral("20.6")};
+        QTest::newRow("as stored") << "C2" << false << "C2" << ofC2;
+        QTest::newRow("in another case") << "c2" << false << "C2" << ofC2;
+        QTest::newRow("anonymous") << "C2" << true << "C2" << ofC2;
+        QTest::newRow("anonymous, in another case") << "c2" << true << "C2" << ofC2;
+        QTest::newRow("never measured") << "C4" << false << "C4" << QStringList();
+        QTest::newRow("never measured, anonymous") << "C4" << true << "C4" << QStringList();
+    }
+    // The number is matched without regard to case. The named files show it as stored, the
+    // anonymous ones not at all; both hold the subject's own measurements and no others.
     void oneSubject()
     {
         QFETCH(QString, custNo);
-        QFETCH(int, measurements);
-        TransferPractice p;
-        fillPractice(*p.main);
-        ResearchCsv csv;
-        QVERIFY(buildResearchCsv(*p.main, ResearchCsvOptions{false, custNo}, &csv).ok);
+        QFETCH(bool, anonymous);
+        QFETCH(QString, stored);
+        QFETCH(QStringList, readings);
+        TransferPractice p;
+        fillPractice(*p.main);
+        SubjectRow unmeasured;
+        unmeasured.CUSTNO = QStringLiteral("C4");
+        QVERIFY(SubjectStore(*p.main).append(unmeasured).ok);
+        const ResearchCsvOptions options{anonymous, custNo};
+        ResearchCsv csv;
+        int rows = 0;
+        QVERIFY(buildResearchCsv(*p.main, options, &csv, [&] { ++rows; }).ok);
+        Status st;
+        QCOMPARE(researchCsvRows(*p.main, options, &st), rows);
+        QVERIFY(st.ok);
+        QCOMPARE(rows, 1 + int(readings.size()));
         const Table s = parse(csv.subjects);
+        const Table m = parse(csv.measurements);
         QCOMPARE(s.rows.size(), 1);
-        QCOMPARE(s.value(0, "CUSTNO"), QStringLiteral("C2"));
-        QCOMPARE(parse(csv.measurements).rows.size(), measurements);
-    }
-
-    // A number containing quotes that no subject has must fail the export with the no-such-number
-    // message.
+        QStringList measured = m.valuesOf("ZU1");
+        measured.sort();
+        QCOMPARE(measured, readings);
+        // The measurements carry the key of the subject's row.
+        const char* key = anonymous ? "SUBJECT" : "CUSTNO";
+        const QString subject = s.value(0, key);
+        QVERIFY(!subject.isEmpty());
+        if (!anonymous) QCOMPARE(subject, stored);
+        QCOMPARE(m.valuesOf(key), QStringList(readings.size(), subject));
+        for (const Table* t : {&s, &m})
+            for (const QStringList& row : t->rows)
+                QCOMPARE(row.contains(stored), !anonymous);
+    }
+
+    // A number that no subject has must fail the export with the no-such-number message, in
+    // either form: one containing quotes, the mere beginning of a number, and a pattern.
     void unknownSubjectIsAnError()
     {
         TransferPractice p;
         fillPractice(*p.main);
         ResearchCsv csv;
-        const Status st =
-            buildResearchCsv(*p.main, ResearchCsvOptions{false, QStringLiteral("C1' OR '1'='1")}, &csv);
-        QVERIFY(!st.ok);
-        QVERIFY(st.error.contains(u("沒有編號為")));
+        for (const char* custNo : {"C1' OR '1'='1", "C", "C%"})
+            for (const bool anonymous : {false, true}) {
+                const Status st =
+                    buildResearchCsv(*p.main, ResearchCsvOptions{anonymous, u(custNo)}, &csv);
+                QVERIFY2(!st.ok, custNo);
+                QVERIFY2(st.error.contains(u("沒有編號為")), custNo);
+            }
     }
 
     void refusedAnalysisLeavesTheFiguresEmpty_data()
@@ -375,6 +433,25 @@
                      .header.contains(QStringLiteral("NAME")));
         QCOMPARE(p.shownTexts().last(), TransferFlow::exportSuccess());
     }
+
+    // One subject's shorter files replace those of the whole practice: no row of them is left.
+    void oneSubjectWrittenOverThePractice()
+    {
+        TransferPractice p;
+        fillPractice(*p.main);
+        const QString dir = p.folder(QStringLiteral("research")) + QLatin1Char('/');
+        ResearchCsv practice, one;
+        QVERIFY(buildResearchCsv(*p.main, {}, &practice).ok);
+        QVERIFY(buildResearchCsv(*p.main, ResearchCsvOptions{false, QStringLiteral("C2")}, &one).ok);
+        QVERIFY(one.subjects.size() < practice.subjects.size());
+        QVERIFY(one.measurements.size() < practice.measurements.size());
+        for (const ResearchCsv* csv : {&practice, &one}) {
+            QVERIFY(writeResearchCsv(dir, *csv).ok);
+            QCOMPARE(fileContent(dir + QLatin1String(ResearchSubjectsFile)), csv->subjects);
+            QCOMPARE(fileContent(dir + QLatin1String(ResearchMeasurementsFile)), csv->measurements);
+            QCOMPARE(QDir(dir).entryList(QDir::Files).size(), 2);
+        }
+    }
 };
 
 QTEST_MAIN(TestResearchCsv)
